In DocumentParts.cpp, several facts are spelled out in more than one place, and those places have to agree. The names of the period items stand once in PeriodItems and again in PeriodOfItem, so a wording changed in only one of them leaves a list item that silently does nothing. PeriodOfItem also works out quarter, half-year and year each in its own way, with month ends written by hand. The party block reader repeats its missing-column rule three times and takes two easily swapped text pointers. Please state each of these once, with the same results for callers on any valid date.

PeriodItems returns the four texts that fill the period list, and PeriodOfItem compares its item with the same four texts, typed again as literals. Nothing ties the two sets together. The document window fills its combo box from PeriodItems, and the document form passes the current text of its period list to PeriodOfItem, so the feature rests on both spellings being identical.

The failure would be quiet. Suppose someone rewords "연간" in PeriodItems and overlooks the comparison. The list then shows the new wording, PeriodOfItem falls through to its last branch, returns false and leaves from and to as they were. That answer also means that nothing is selected, so a caller cannot tell the mistake from an ordinary state. The compiler cannot notice it either.

The ranges have a similar weakness. The quarter branch finds its first month by integer division and takes the last day from a four-entry array. The half-year branch tests m <= 6 three times, for the first month, the last month and the last day. The year branch writes 12 and 31 directly. These are three forms of one rule: the year is cut into equal stretches of months from January on, and the range is the stretch that holds today.

That rule needs only one number per item, the length in months: 3, 6 or 12. The whole-range item has no length, and 0 can stand for it. I therefore want one small table, periodKinds(), that pairs each item's text with its length, in list order. PeriodItems reads the texts from it and PeriodOfItem looks the item up in it, so a text that is offered is always a text that is understood.

Sharing four named string constants between the two functions would also cure the spelling problem, and it would be a smaller change. It would still leave the chain of branches, though, and a new constant could be added to the list without a branch to match. With the table, an entry cannot be written without its length in view, and the calculation covers any length that divides 12. The comment on the struct has to state that condition, because a length of five months would not fit the year evenly.

For the end of a range I let QDate do the work: the first day of the stretch, plus its months, minus one day. This removes the lastDay array and the 30-or-31 choices, and it does not depend on which month a period ends in. Crossing the year is safe as well. The last quarter starts on 1 October, three months later is 1 January of the next year, and one day earlier is 31 December.

Take 15 August 2024 with "분기". The present lines compute (8 - 1) / 3 * 3 + 1 = 7, then use entry 2 of the array, which is 30, and give "2024-07-01" and "2024-09-30". The new lines compute the same 7 with months equal to 3, build 1 July 2024, move to 1 October and step back to 30 September. The two texts are the same.

Take 20 November 2024 with "반기". Today m <= 6 is false, so the branch picks months 7 and 12 and day 31, which gives "2024-07-01" and "2024-12-31". With months equal to 6, (11 - 1) / 6 * 6 + 1 is again 7, and six months on from 1 July less one day is 31 December. "연간" on the same date yields 0 * 12 + 1 = 1, so its range runs from "2024-01-01" to "2024-12-31", as it does now.

The text format must not move, because these strings probably end up compared with stored dates. The present lambda joins the year with two-digit month and day. Qt::ISODate writes the same "YYYY-MM-DD" form for any four-digit year and does not depend on the locale. One input does differ: an invalid QDate has year 0 and month 0, from which the present code builds a meaningless "0-01-01", while the new code would give empty texts. The form passes Today(), which is presumably always valid, so I accept that difference and limit the promise to valid dates.

The two answers that need no calculation have to stay distinct. An unknown item, including the empty text that the form passes when nothing is selected, must return false before from or to is touched. The whole-range item must clear both and return true. I put the lookup and its early return first, and the clearing branch then runs on a length of 0. The comment on the unknown item moves up with the code it explains.

The party block reader repeats itself in the same manner. The expression that tests columnIndex and falls back to an empty QString appears three times in readBlock: for the label columns, for "taxmode" and for "compname". A small helper, columnText, can hold that rule once. It keeps the same test and the same access by column name, so a missing column still reads as empty text and each label keeps its position in the list.

The signature of readBlock also deserves attention. It ends in two QString pointers, taxmode and name, the second with a default, and ReadOfficeBlock has to pass nullptr for the first to reach the second. Swapping them would compile and put the VAT mode where the company name belongs. Each public function wants exactly one column beyond the labels, so I would rather have it pass that column's name together with the place to store it. ReadOfficeBlock then says "compname" and ReadCustomerBlock says "taxmode", next to the tables they query. Returning a struct with every field would also work, but both functions would then have to copy the fields out again to serve their existing parameters.

The contract of the reader stays as it is. When the query fails or finds no row, it returns false before it assigns anything, and its comment should still warn callers to test the answer. The extra pointer may be null, since ReadOfficeBlock is also called without a name, and the column is then not read. The public signatures do not change, so callers compile and receive what they receive today.

A test should pin down the link between the two period functions: for a valid date, every text from PeriodItems makes PeriodOfItem return true. Beyond that, I would check the first and last month of each quarter and half-year, the December end in particular, and that an empty or foreign item returns false with both dates unchanged. For the party blocks, the useful case is a table that lacks one of the label columns, where the list must still hold an empty entry in that position. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -4,18 +4,30 @@
  * questions. Both party blocks go through one reader, which takes the columns in the order
  * PartyBlockColumns gives. For a new document, DocumentCodePrefix builds the start of the code,
  * and InsertDocumentHeader has the next code with that prefix looked up and inserts the row.
+ * The items of the period lists and the ranges they stand for come from one table, periodKinds.
  */
 #include "documents/DocumentParts.h"
 
 #include "core/db/modMySQL_Func.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace documents {
 
 namespace {
 
-// False when the query failed or found no row; labels, taxmode and name then keep what they held,
-// so a caller must test the answer before showing them.
-bool readBlock(const QString& sql, QStringList& labels, QString* taxmode, QString* name = nullptr)
+// The text of a column in the current row; a column the table lacks reads as the empty text.
+QString columnText(const Recordset& rs, const QString& col)
+{
+    return rs.columnIndex(col) >= 0 ? rs[col] : QString();
+}
+
+// Reads the label columns of a party block, and into *extra the one column besides them that the
+// block's caller wants (extraCol; not read when extra is null). False when the query failed or
+// found no row; labels and *extra then keep what they held, so a caller must test the answer
+// before showing them.
+bool readBlock(const QString& sql, QStringList& labels, const QString& extraCol, QString* extra)
 {
     RecordsetPtr rs;
     GetRecordset(rs, sql);
@@ -24,14 +36,33 @@
         return false;
     }
     QStringList values;
-    // A column the table lacks gives an empty entry instead of being skipped, so each value keeps
-    // its position in the list.
-    for (const QString& col : PartyBlockColumns()) values << (rs->columnIndex(col) >= 0 ? (*rs)[col] : QString());
-    if (taxmode) *taxmode = rs->columnIndex(QStringLiteral("taxmode")) >= 0 ? (*rs)[QStringLiteral("taxmode")] : QString();
-    if (name) *name = rs->columnIndex(QStringLiteral("compname")) >= 0 ? (*rs)[QStringLiteral("compname")] : QString();
+    // The empty text of a missing column is entered too, not skipped, so each value keeps its
+    // position in the list.
+    for (const QString& col : PartyBlockColumns()) values << columnText(*rs, col);
+    if (extra) *extra = columnText(*rs, extraCol);
     CloseRecordset(rs);
     labels = values;
     return true;
+}
+
+// An item of the period lists and the length of its period. Periods of one length follow each
+// other from January on, so the length must divide 12; 0 stands for the whole range, without dates.
+struct PeriodKind {
+    QString item;
+    int months;
+};
+
+const QList<PeriodKind>& periodKinds()
+{
+    // The order is the order of the items on screen. An item added here is offered by the lists
+    // and understood by PeriodOfItem alike.
+    static const QList<PeriodKind> kinds = {
+        {QStringLiteral("전체"), 0},
+        {QStringLiteral("분기"), 3},
+        {QStringLiteral("반기"), 6},
+        {QStringLiteral("연간"), 12},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 
 bool ReadOfficeBlock(long code, QStringList& labels, QString* name)
 {
-    return readBlock(QStringLiteral("SELECT * FROM office WHERE code = ") + QString::number(code), labels, nullptr, name);
+    return readBlock(QStringLiteral("SELECT * FROM office WHERE code = ") + QString::number(code), labels,
+                     QStringLiteral("compname"), name);
 }
 
 QString SupplierNumberMissingQuestion()
@@ -62,7 +94,7 @@
 bool ReadCustomerBlock(const QString& code, QStringList& labels, QString& taxmode)
 {
     return readBlock(QStringLiteral("SELECT * FROM customer WHERE code = '") + CnvSQLData(code) + QLatin1Char('\''), labels,
-                     &taxmode);
+                     QStringLiteral("taxmode"), &taxmode);
 }
 
 QString DocumentCodePrefix(const QString& date, const QString& userCode)
@@ -97,37 +129,30 @@
 
 QStringList PeriodItems()
 {
-    return {QStringLiteral("전체"), QStringLiteral("분기"), QStringLiteral("반기"), QStringLiteral("연간")};
+    QStringList items;
+    for (const PeriodKind& k : periodKinds()) items << k.item;
+    return items;
 }
 
 bool PeriodOfItem(const QString& item, const QDate& today, QString& from, QString& to)
 {
-    const QString y = QString::number(today.year());
-    const int m = today.month();
-    auto day = [&y](int month, int d) {
-        return y + QStringLiteral("-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
-    };
-    if (item == QStringLiteral("전체")) {
+    const QList<PeriodKind>& kinds = periodKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                   [&item](const PeriodKind& k) { return k.item == item; });
+    // An unknown item leaves from and to as they were; the whole-range item below clears both and
+    // still answers true.
+    if (kind == kinds.cend()) return false;
+    const int months = kind->months;
+    if (months == 0) {
         from.clear();
         to.clear();
-    } else if (item == QStringLiteral("분기")) {
-        // Integer division finds the quarter's first month: August gives (8 - 1) / 3 = 2, then 2 *
-        // 3 + 1 = 7, so the range runs from 07-01 to 09-30. No period ends in February, so leap
-        // years don't matter.
-        const int first = (m - 1) / 3 * 3 + 1;
-        static const int lastDay[] = {31, 30, 30, 31};
-        from = day(first, 1);
-        to = day(first + 2, lastDay[(m - 1) / 3]);
-    } else if (item == QStringLiteral("반기")) {
-        from = day(m <= 6 ? 1 : 7, 1);
-        to = day(m <= 6 ? 6 : 12, m <= 6 ? 30 : 31);
-    } else if (item == QStringLiteral("연간")) {
-        from = day(1, 1);
-        to = day(12, 31);
     } else {
-        // An unknown item leaves from and to as they were; the whole-range item above clears both
-        // and still answers true.
-        return false;
+        // Integer division finds the period's first month: for a quarter, August gives
+        // (8 - 1) / 3 = 2, then 2 * 3 + 1 = 7, so the range runs from 07-01 to 09-30.
+        const QDate first(today.year(), (today.month() - 1) / months * months + 1, 1);
+        from = first.toString(Qt::ISODate);
+        // The last day is the one before the next period begins, in the next year if need be.
+        to = first.addMonths(months).addDays(-1).toString(Qt::ISODate);
     }
     return true;
 }
